When a window test asks for something that is not there, the helpers report too little. Button records only the name it looked for, ChooseMenuItem gives the same text for a missing menu and a missing item, and OpenProfile prints just the profile's name. Finding out whether a name is wrong or the wrong tab is shown takes a rerun under a debugger. These failures should also say what was there to choose from, including entries that are hidden or disabled. A button missing from the page or from the new-profile dialog should be a recorded failure, not a click on nothing.

The helpers in CAppFixture look things up by name: a button by its object name, a menu item by its text, a profile by the text in column 1 of the list. When a lookup succeeds they work well. When it fails, the person reading the test output learns what was asked for and almost nothing about what the window held at that moment, and that second half usually explains the failure.

Button shows this most plainly. It searches the page of the current tab and, on a miss, records EXPECT_NE with only the name streamed in. The usual causes are a misspelt object name or a test that did not switch tabs first. Both give the same output, because the message names neither the tab that was searched nor the buttons on its page.

ChooseMenuItem has a similar ambiguity. Its final ADD_FAILURE is reached when no title matches the menu and also when the title matches but no item does. In either case the text is "no menu item", then the menu, then the item. Someone who renames a command has to work out which half of the pair went stale.

OpenProfile stops with ASSERT_EQ when the number of matching rows is not 1. The output gives the count and the name asked for. A count of 0 could mean that the list is empty, that the profile was saved under a slightly different name, or that an earlier step did not take effect, and the rows themselves would tell these cases apart.

There is also the matter of what follows a missed button. PressButton passes the result of Button straight to Click, so a miss hands it a null pointer. In CreateProfile the callback does the same with the result of findChild for cancelButton or okButton, and there no failure is recorded at all. Click has to map the widget to window coordinates, so it probably dereferences that pointer and takes the whole test process down, which is a poor way to learn that a button was renamed.

I want each of these failures to list the candidates, and I want the lists to read alike. So I put a few small functions in an anonymous namespace: Quoted formats one name, Listed joins the names or says "nothing", and ButtonsIn, ActionsAmong and RowsOf collect names from a page, a set of actions and the profile list. They have to be free functions because the fixture's class declaration is in a header that I am leaving alone, and none of them needs the fixture's state.

Quoted also marks an entry as "(hidden)" or "(disabled)". An entry in that state can be found by name but does not respond to a person's click, so the mark is worth having when the list is read. Hidden is tested first, since Qt can report an invisible action as disabled too and the more basic fact is the useful one. I do not make a disabled match fail, because a test may well choose a disabled command on purpose to show that nothing happens.

Take OpenProfile with "Doc" when the list holds "Docs" and "Broken". At present the text after the two compared values is just Doc. With the new lines it reads Doc; the list has "Docs", "Broken", and the typing mistake is obvious. If the list is empty, the text ends in "the list has nothing", which points at the setup instead. RowsOf walks the top-level rows, the same ones that findItems searches without the recursive flag, so the message cannot disagree with the lookup.

For the menus, take ChooseMenuItem with "File" and "Quit", where the command is really called "Exit". Today the result is no menu item File > Quit. The new text keeps that beginning and goes on with "; the menu has", followed by the entries of the opened menu, "Exit" among them. If the menu itself is misspelt, say "Fil", the text goes on with "; the menu bar has" and the titles. The beginning stays the same so that anyone used to searching for it still finds it.

I keep the flow of that loop as it is. A title that matches without a matching item still lets the loop go on to the next title, and the failure is still recorded once, at the end. The string there collects the entries on the way, and when it is still empty after the loop, no title matched. Returning early with a second ADD_FAILURE would also work, but it would duplicate the message and change what happens with two equal titles. PlainText takes over the removal of the '&' markers, so the names in the message are spelled exactly as they are compared. Separators are skipped because they have nothing to ask for.

For Button, the message now names the tab and the buttons on its page. Buttons without an object name are left out, since this helper could never return them. Button still returns nullptr after a miss, because tests use its result directly, for example to compare it with the focus widget. PressButton then clicks only when it was given a button, so the recorded failure is the outcome of the miss and the rest of the test can still run.

The dialog needs more care. Its callback runs inside the modal event loop, so if a missing okButton merely led to an early return, the dialog would stay up and the press on newButton would never come back. ClickInDialog therefore records the failure with the dialog's title and buttons and then closes the dialog, which ends the loop. I keep the lookup as findChild<QWidget*>, so whatever kind of widget carries the name today is still found; only the list in the message is limited to buttons.

The cost on the passing path is negligible. Google Test evaluates what is streamed into EXPECT_NE and ASSERT_EQ only when the check fails, so the buttons and rows are not collected otherwise. In ChooseMenuItem the entries are gathered only after the loop over a menu's items has found no match, and a successful choice returns before that. The one new header is QStringList, which I include explicitly because the helpers build on it.

The successful paths should already be exercised by the window tests that use these helpers. The new texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a wrong item in an existing menu should mention "the menu has", a wrong menu "the menu bar has", and PressButton with an unknown name should record its failure and return. OpenProfile fails through an ASSERT, and the fatal counterpart of that macro cannot refer to the fixture's members, so its text is easier to check by reading the output of a deliberately wrong name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,80 @@
 #include "pages/CProfilesPage.h"
 #include "platform/FileSystem.h"
 #include "store/CZephyrcaskDoc.h"
+
+// What the helpers say when they miss: the names that were there to choose from, so that the failure
+// shows whether the test asks for a wrong name or looks in the wrong place.
+namespace
+{
+// One name in quotes, marked when a person could not click what it names.
+QString Quoted(const QString& name, bool visible = true, bool enabled = true)
+{
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    // Hidden comes first: Qt may report an invisible action as disabled too.
+    if (!visible)
+        return quoted + QStringLiteral(" (hidden)");
+    if (!enabled)
+        return quoted + QStringLiteral(" (disabled)");
+    return quoted;
+}
+
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A label as a person reads it, without its '&' markers.
+QString PlainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The buttons anywhere inside parent. One without an object name cannot be asked for and is left out.
+std::string ButtonsIn(const QWidget* parent)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = parent->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << Quoted(button->objectName(), button->isVisible(), button->isEnabled());
+    }
+    return Listed(names);
+}
+
+// The titles of a menu bar or the items of a menu, without the separators.
+std::string ActionsAmong(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            names << Quoted(PlainText(action->text()), action->isVisible(), action->isEnabled());
+    }
+    return Listed(names);
+}
+
+// The profile names in the list, from column 1 of its rows.
+std::string RowsOf(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << Quoted(list->topLevelItem(row)->text(1));
+    return Listed(names);
+}
+
+// Clicks the control of this name in a modal dialog. On a miss the dialog is closed, because the test
+// would otherwise wait in the dialog's event loop for ever.
+void ClickInDialog(QWidget* dialog, const char* name)
+{
+    const QWidget* control = dialog->findChild<QWidget*>(QString::fromUtf8(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << name << " is not in the dialog " << Quoted(dialog->windowTitle()).toStdString()
+                      << ", which has " << ButtonsIn(dialog);
+        dialog->close();
+        return;
+    }
+    Click(control);
+}
+} // namespace
 
 void CAppFixture::WriteEarlierSession(const std::vector<CSavedProfile>& profiles, const std::vector<CLogRecord>& log)
 {
@@ -123,15 +198,21 @@
 QAbstractButton* CAppFixture::Button(const char* name) const
 {
     // Only the page of the current tab is searched, by object name. A miss is recorded with the
-    // name, and nullptr is returned.
-    auto* button = View().Page(View().TabBar()->currentIndex())->findChild<QAbstractButton*>(QString::fromUtf8(name));
-    EXPECT_NE(button, nullptr) << name;
+    // name, the tab and the buttons on its page, and nullptr is returned.
+    const QTabBar* tabs = View().TabBar();
+    const QWidget* page = View().Page(tabs->currentIndex());
+    auto* button = page->findChild<QAbstractButton*>(QString::fromUtf8(name));
+    EXPECT_NE(button, nullptr) << name << " is not on the tab "
+                               << Quoted(PlainText(tabs->tabText(tabs->currentIndex()))).toStdString()
+                               << ", which has " << ButtonsIn(page);
     return button;
 }
 
 void CAppFixture::PressButton(const char* name) const
 {
-    Click(Button(name));
+    // Button has recorded a miss already; there is nothing to click then.
+    if (const QAbstractButton* button = Button(name))
+        Click(button);
 }
 
 void CAppFixture::CreateProfile(const char* name, int second)
@@ -141,11 +222,11 @@
     // only once it has been answered.
     WhenModal([name](QWidget* dialog) {
         if (name == nullptr) {
-            Click(dialog->findChild<QWidget*>(QStringLiteral("cancelButton")));
+            ClickInDialog(dialog, "cancelButton");
             return;
         }
         Type(QString::fromUtf8(name));
-        Click(dialog->findChild<QWidget*>(QStringLiteral("okButton")));
+        ClickInDialog(dialog, "okButton");
     });
     PressButton("newButton");
 }
@@ -153,22 +234,27 @@
 void CAppFixture::ChooseMenuItem(const QString& menu, const QString& item) const
 {
     QMenuBar* bar = Frame().menuBar();
+    // What the opened menu has instead of the item; stays empty when no title matches.
+    std::string there;
     for (QAction* title : bar->actions()) {
         // The '&' markers are removed before comparing, so a title "&File" matches "File".
-        if (title->text().remove(QLatin1Char('&')) != menu)
+        if (PlainText(title->text()) != menu)
             continue;
         Click(bar, bar->actionGeometry(title).center());
         QMenu* opened = title->menu();
         // The menu must be shown before its item geometry means anything. The first matching item
         // is clicked and the helper returns; if nothing matches, a non-fatal failure names both
-        // texts.
+        // texts and the entries that were there.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
         for (QAction* action : opened->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == item)
+            if (PlainText(action->text()) == item)
                 return Click(opened, opened->actionGeometry(action).center());
         }
-    }
-    ADD_FAILURE() << "no menu item " << menu.toStdString() << " > " << item.toStdString();
+        there += "; the menu has " + ActionsAmong(opened->actions());
+    }
+    if (there.empty())
+        there = "; the menu bar has " + ActionsAmong(bar->actions());
+    ADD_FAILURE() << "no menu item " << menu.toStdString() << " > " << item.toStdString() << there;
 }
 
 void CAppFixture::OpenProfile(const QString& name) const
@@ -177,7 +263,7 @@
     // Matches column 1 exactly. Exactly one row must match, otherwise the helper stops before
     // clicking anything.
     const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 1);
-    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    ASSERT_EQ(rows.size(), 1) << name.toStdString() << "; the list has " << RowsOf(list);
     ClickItem(list, rows[0]);
     PressButton("selectButton");
 }
